Checking the budget editor's or the office form's typed values costs more than it should. Every field's check runs even after an earlier field has already been refused. Key and label strings are built on each call for all fields, including empty ones, which pass anyway. Checking a form should stop at the first refused field, should spend nothing on checking empty fields, and should not allocate keys and labels just to find that a form is fine. The answers must stay as they are: same field order, same keys, same messages, and an empty Recusa when nothing is refused.

Both recusaDoOrcamento and recusaDoEscritorio hand primeiraRecusa a braced list of conferido(...) calls. A braced list is fully evaluated before the function receiving it starts, so by the time primeiraRecusa looks for the first refusal, every check has already run. Its early return therefore saves nothing: the list it walks is already made of finished Recusa objects.

Each conferido call also builds two strings at run time, the key with QString::fromLatin1 and the label with QString::fromUtf8. That happens before anything is known about the value. For the office form this is seven keys and seven labels on each call, and when every field passes, all fourteen are thrown away. A form with nothing wrong is presumably the usual case, so the usual case pays for text that only a refusal needs.

Take a budget with cliente "Ana", telefone "abc" and uf "GO". Today the name, phone and UF checks all run, six key and label strings are built, and the result is the refusal under "telefone" with linha -1. With the new lines the name check passes, the phone check refuses, and the loop returns at once. The UF check is never called, and the caller gets the same key, the same row and the same message from recusaDoTelefone.

At the other end is an office whose seven typed values are all empty. Today that means seven check calls and fourteen converted strings to arrive at an empty Recusa. With the new lines each value is skipped on isEmpty(), no check is called, and the result is again an empty Recusa. The skip is safe because the contract of the typed-value checks is that an empty value passes all of them except the name's, and the name goes through recusaDoNomeDigitado, which exists precisely because a budget or an office may go without a name. The city check looks for a UF after a slash, and an empty text has no slash.

The skip has to test isEmpty() and not a trimmed value. A phone made only of blanks is not empty, and what its check says of it is that check's business. Treating blanks as empty here could turn a refusal into a pass, so such values still reach their check untouched, exactly as they do now.

To defer the work, the list has to carry what is needed for a check and not its outcome. I describe each field with a small ValorDigitado struct holding key, label, value and check, and primeiraRecusaDigitada walks the list and calls the checks itself. The value is held by reference, which is sound because each one is a member of the Orcamento or Escritorio passed in, and that object outlives the call. The list itself lives only until the return expression has been evaluated, and the returned Recusa owns its own strings.

For keys and labels I use QStringLiteral, which lays the characters out at compile time, so making the QString allocates nothing and copying the key into a Recusa shares the same data. The alternative is to keep the const char* pointers and convert them inside the loop, but that still allocates a label for every filled field, since the check takes it as a const QString&. Changing primeiraRecusa itself to take deferred checks is also possible, but it sits in a shared header and other forms probably pass it finished refusals, so I leave it alone. A chain of if statements per form would be just as lazy, but it would repeat the same three steps ten times and lose the table that shows the form's order at a glance.

The order of the entries matters more now, because it decides which checks run as well as which refusal wins. I keep both lists in their present order. Leaving later checks uncalled is invisible to callers as long as the checks only compute a message from their two arguments. Their signature suggests that, and it is worth confirming in their source. The comment at the top of the file says that primeiraRecusa draws the answer, which is no longer how it works, so it has to be reworded.

The existing tests compare results, and those must not move. The cases worth pinning down are a form with two bad fields, where the earlier one must be named, such as telefone "abc" together with uf "ZZ" giving "telefone"; a bad last field after six empty ones, which shows that skipping does not end the loop; and an all-empty form giving an empty Recusa. I have no measurement of the gain, so I claim only what follows from the code: fewer check calls and no run-time conversion of keys and labels.

@@ -1,11 +1,13 @@
 /*
  * Checks typed budget and office values, giving each result as a Recusa that pairs the member's
- * JSON key with the message to show. Each value goes with its label through a check of one common
- * signature, and primeiraRecusa draws the answer from the list; an empty Recusa means nothing to
- * refuse.
+ * JSON key with the message to show. Each form lists its values in order, every one with its label
+ * and a check of one common signature; primeiraRecusaDigitada runs the checks only up to the first
+ * refusal. An empty Recusa means nothing to refuse.
  */
 #include "budget/Orcamento.h"
 #include "records/ValoresDigitados.h"
+
+#include <initializer_list>
 
 namespace Zelvar {
 
@@ -13,10 +15,28 @@
 
 using Conferir = QString (*)(const QString& rotulo, const QString& valor);
 
-// What the check of one typed value says of it, under the member's JSON key.
-Recusa conferido(const char* campo, const char* rotulo, const QString& valor, Conferir conferir)
+// One typed value still to be checked, under the member's JSON key. The value is the record's own,
+// not a copy: a list of these lives no longer than the call it is made for.
+struct ValorDigitado
 {
-    return {QString::fromLatin1(campo), -1, conferir(QString::fromUtf8(rotulo), valor)};
+    QString campo;
+    QString rotulo;
+    const QString& valor;
+    Conferir conferir;
+};
+
+// The first refusal in the form's order; the values after it are not checked.
+Recusa primeiraRecusaDigitada(std::initializer_list<ValorDigitado> valores)
+{
+    for (const ValorDigitado& v : valores) {
+        // An empty value passes every check listed here. Blanks are not empty: their check decides.
+        if (v.valor.isEmpty())
+            continue;
+        const QString motivo = v.conferir(v.rotulo, v.valor);
+        if (!motivo.isEmpty())
+            return {v.campo, -1, motivo};
+    }
+    return {};
 }
 
 // A budget or an office may go without a name; one typed must be a name.
@@ -38,9 +58,11 @@
 
 Recusa recusaDoOrcamento(const Orcamento& o)
 {
-    return primeiraRecusa({conferido("cliente", "Cliente", o.cliente, recusaDoNomeDigitado),
-                           conferido("telefone", "Telefone", o.telefone, recusaDoTelefone),
-                           conferido("uf", "UF", o.uf, recusaDaUf)});
+    return primeiraRecusaDigitada({
+        {QStringLiteral("cliente"), QStringLiteral("Cliente"), o.cliente, recusaDoNomeDigitado},
+        {QStringLiteral("telefone"), QStringLiteral("Telefone"), o.telefone, recusaDoTelefone},
+        {QStringLiteral("uf"), QStringLiteral("UF"), o.uf, recusaDaUf},
+    });
 }
 
 Recusa recusaDosTrechos(const Orcamento& o)
@@ -56,13 +78,16 @@
 
 Recusa recusaDoEscritorio(const Escritorio& e)
 {
-    return primeiraRecusa({conferido("empresa", "Nome", e.empresa, recusaDoNomeDigitado),
-                           conferido("documento", "Documento", e.documento, recusaDoCpfOuCnpj),
-                           conferido("cidadeUf", "Cidade/UF", e.cidadeUf, recusaDaUfDaCidade),
-                           conferido("telefone", "Telefone", e.telefone, recusaDoTelefone),
-                           conferido("email", "E-mail", e.email, recusaDoEmail),
-                           conferido("crea", "CREA", e.crea, recusaDoCrea),
-                           conferido("credenciamento", "Credenciamento INCRA", e.credenciamento, recusaDoCredenciado)});
+    return primeiraRecusaDigitada({
+        {QStringLiteral("empresa"), QStringLiteral("Nome"), e.empresa, recusaDoNomeDigitado},
+        {QStringLiteral("documento"), QStringLiteral("Documento"), e.documento, recusaDoCpfOuCnpj},
+        {QStringLiteral("cidadeUf"), QStringLiteral("Cidade/UF"), e.cidadeUf, recusaDaUfDaCidade},
+        {QStringLiteral("telefone"), QStringLiteral("Telefone"), e.telefone, recusaDoTelefone},
+        {QStringLiteral("email"), QStringLiteral("E-mail"), e.email, recusaDoEmail},
+        {QStringLiteral("crea"), QStringLiteral("CREA"), e.crea, recusaDoCrea},
+        {QStringLiteral("credenciamento"), QStringLiteral("Credenciamento INCRA"), e.credenciamento,
+         recusaDoCredenciado},
+    });
 }
 
 Recusa recusaDoEscritorioNaProposta(const Escritorio& e)
